The backup dialog tests read the table file back only after a restore that runs to its end. Nothing checks the two ways an administrator can back out: answering Nu to the restore question, or cancelling the choice of the archive. A restore replaces the local data, so both cases need coverage: the table file must stay as it was, and the program must not be asked to end.

The existing restore check ends by opening `Gospodar.dbf`, reading one word into `back` and expecting "data". The line before it expects the third message to start with `kRestoreDoneText`, so this is the path on which the person agrees and the restore completes. That proves the archive is written back, but it says nothing about a person who changes their mind. If `RestoreClick` ignored the answer to its question, these checks would still pass, because the scripted answer there is probably `Answer::Da`.

Backing out can happen at two points. The dialog puts a question titled "Restaurare date", and it also asks a `FileChooser` for the archive, which by its contract returns "" when cancelled. I want one test that saves once, changes the file to "changed", and then backs out both ways on the same dialog. A single `QSignalSpy` on `programEndRequested` covers both attempts, since its count has to be 0 at the end. Two separate tests would repeat the same save and the same change of the file for no extra coverage.

The file now has to be read in three places, so the three lines that open and read it fit better as a small `TableWord` helper in the fixture, next to `tmp` and `paths`. The completed restore then uses the same helper and still expects "data", so that check loses nothing.

I am not certain whether the dialog asks its question before or after the archive is chosen, and the test should not depend on that order. For the first attempt the chooser returns the real archive and the queued answer is Nu, so either order reaches the refusal. For the second attempt I set the queue to a single `Answer::Da` and clear the chosen path, so the cancelled choice is the only thing that can stop the restore. Resetting a counter in the chooser and expecting 1 shows that the second attempt really gets as far as the choice. I also avoid fixing the total number of messages, because a notice after a refusal would not be wrong in itself. I only require at least two messages after the first attempt and check the title of the second one, so that Nu is known to have answered the restore question.

As an example, take a file that holds "changed" and an answer of Nu. With a dialog that restored anyway, the file would read "data" and the signal count would be 1. The present checks do not notice that, whereas the new ones expect "changed" and 0 and would fail. With an empty path from the chooser the expected values are the same, "changed" and 0. Only the tests change, and the behaviour they describe is what the dialog already promises: a successful restore is what asks the program to end.

@@ -40,6 +40,13 @@
         // The unnamed stream is flushed and closed at the end of this statement, so the file
         // already holds "data" when each test starts.
         std::ofstream(paths.localDataDir / "Gospodar.dbf") << "data";
+    }
+    // The first word of the table file as it stands on the disk now.
+    std::string TableWord() const {
+        std::ifstream in(paths.localDataDir / "Gospodar.dbf");
+        std::string word;
+        in >> word;
+        return word;
     }
     TempDir tmp;
     ProcessPaths paths;
@@ -95,10 +102,36 @@
     // rfind with position 0 checks only that the text starts with kRestoreDoneText, so any text
     // after that prefix is allowed.
     EXPECT_EQ(messages.shown[2].text.rfind(kRestoreDoneText, 0), 0u);
-    std::ifstream in(paths.localDataDir / "Gospodar.dbf");
-    std::string back;
-    in >> back;
-    EXPECT_EQ(back, "data");
+    EXPECT_EQ(TableWord(), "data");
+}
+
+TEST_F(BackupDialogTest, RestoreRefusedOrCancelledLeavesTheDataAndTheProgramAlone) {
+    // Ok to the save-done message, Nu to the restore question.
+    RecordingMessages messages(std::deque<Answer>{Answer::Ok, Answer::Nu});
+    BackupDialog dialog(paths, user, messages, progress);
+    QString chosen = QString::fromStdString((tmp.path() / "s.v11").string());
+    int asked = 0;
+    dialog.SetFileChooser([&](const QString&, bool) {
+        ++asked;
+        return chosen;
+    });
+    dialog.Prepare();
+    dialog.saveButton()->click();
+    ASSERT_TRUE(fs::exists(chosen.toStdString()));
+    std::ofstream(paths.localDataDir / "Gospodar.dbf") << "changed";
+    QSignalSpy ended(&dialog, &BackupDialog::programEndRequested);
+    dialog.restoreButton()->click();
+    ASSERT_GE(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].title, "Restaurare date");
+    EXPECT_EQ(TableWord(), "changed");
+    // Now the question would get Da, so only the cancelled choice stops the restore.
+    messages.answers = {Answer::Da};
+    chosen.clear();
+    asked = 0;
+    dialog.restoreButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TableWord(), "changed");
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST(RegisterImportDialogTest, AllBoxesStartCheckedAndNoneIsRefusedAtTheFirst) {
